The checks that look for text in a listing each name the captured output twice: once to search it, and once more to print it if the check fails. The second mention is pure repetition. If it is forgotten, or names another run's output, the test still compiles and the failure message misleads. We want each of these checks to state only what it looks for and where, and a failing check to still show the complete searched output. What is checked must stay the same, as must the hints about stored attribute bits.

The helper has returns a plain bool: it calls text.find(part) and compares the result with std::string::npos. A bool tells GoogleTest only that a check was true or false, so on its own a failure would print the expression and nothing about the listing. That is why each check streams the output after the macro, as in EXPECT_TRUE(has(r.out, "README   TXT")) << r.out. The repetition comes from the return type of has, not from anything the individual tests need.

The pattern occurs in 23 checks, over the results r, up, deeper, outside, e, d, plain, shown, onC and asked. Several tests hold two or more of these results in the same scope, so a copied line can easily search up.out and print r.out. The compiler has no objection to that, and the slip would surface only when the check fails, which is when the printed text matters. I see no such mismatch in the present lines, so this is a matter of removing the opportunity and the noise, not of correcting a wrong test.

GoogleTest already has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult, which carries a truth value together with a message, and they print that message when the check fails. If has returns one with the searched text as its message, every caller gets the listing without asking for it. The header gtest/gtest.h is already included, so no new include is needed.

The message has to be attached to both outcomes. The obvious shortcut is to return a bare AssertionSuccess() when the part is found and to describe only the failure. However, a good share of the checks are EXPECT_FALSE, such as the one for "OUTSIDE", and those fail precisely when has succeeds. With a bare success they would lose the listing they print today. So I compute found first, choose AssertionSuccess() or AssertionFailure() from it, and stream the same text into whichever was chosen.

Take a text of "README   TXT" and a search for "SECOND". At present has returns false, so EXPECT_TRUE fails and prints the listing only because the caller streams it. With the new return value the result is still false, and the failure reads "Actual: false (searched text:" followed by README   TXT on the next line. Searching the same text for "README" gives true both before and after. An EXPECT_FALSE on that search fails either way, and afterwards it reports "Actual: true" with the same listing.

The visible difference is therefore confined to failure messages. The listing moves from the end of the message to the line with the actual value, with a short label in front of it. It should appear once, so the trailing << r.out and its counterparts have to go from all the checks; leaving some behind would print the whole listing twice. Passing runs print nothing, as before. The message is now built for passing checks too, which means copying a listing of a small temporary tree, and that cost is negligible.

Two checks need separate care. The ones for "SECRET" and "SYSTEM" on plain.out stream an explanation before the output: "hidden by its stored bits: " and "system by its stored bits: ". Those explanations say why the file should be absent, which the listing cannot say, so they stay. Only the output after them goes, and with it the colon and space that introduced it.

I considered other ways of removing the repetition. A macro around EXPECT_TRUE would hide the assertion and need a second form for the negative checks. The HasSubstr matcher reads well, but it belongs to GoogleMock, and I would have to check whether the test target links that. Passing the whole RunResult to has would shorten the calls a little more, but the plain string parameter keeps it clear that standard output is searched. Keeping the name and parameters of has also means that the conditions inside the macros do not change at all.

One detail of layout belongs to the same change. The long comment that starts with "Starts the binary in a temporary tree" describes the fixture HostDrives, yet has stands between that comment and the class. Since has now needs a comment of its own about the text it carries, I place it above the fixture's comment, which then sits directly on the class it describes. Its wording remains true, because has still looks for a piece of text in what came back.

No new test case is needed, because the existing checks exercise both answers of has: the "README   TXT" checks need it to be true and the "OUTSIDE" checks need it to be false. What a reviewer should confirm is that each searched string and each choice between EXPECT_TRUE and EXPECT_FALSE is unchanged. The assertions on exit status keep their << describe(r) form, since they print a description of the run and not its listing.

@@ -18,15 +18,20 @@
 using vex::test::RunResult;
 using vex::test::TempTree;
 
+// Whether part stands in text. The result carries the searched text with either answer, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE prints it without being told to.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched text:\n"
+         << text;
+}
+
 // Starts the binary in a temporary tree whose directories are mapped to drive letters, and reads
 // the results from its listing. The fixture's run fills in the options and the start directory,
 // and has looks for a piece of text in what came back. Files of different names inside and outside
 // the mapped directories show which directory a listing really came from. A run that should
 // succeed is asserted first, because its text means little after a failure.
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
 class HostDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,27 +63,27 @@
 TEST_F(HostDrives, AMappedDirectoryIsADriveOfItsOwn) {
   const RunResult r = run({"--drive", "D:=" + path("dos"), "D:", "/E"});
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_TRUE(has(r.out, "Directory of D:\\")) << r.out;
-  EXPECT_TRUE(has(r.out, "Directory of D:\\SUB")) << r.out;
-  EXPECT_TRUE(has(r.out, "README   TXT")) << r.out;
-  EXPECT_TRUE(has(r.out, "INNER    TXT")) << r.out;
+  EXPECT_TRUE(has(r.out, "Directory of D:\\"));
+  EXPECT_TRUE(has(r.out, "Directory of D:\\SUB"));
+  EXPECT_TRUE(has(r.out, "README   TXT"));
+  EXPECT_TRUE(has(r.out, "INNER    TXT"));
   // outside.txt lies next to dos, so its name in the output would mean the listing had left the
   // mapped directory.
-  EXPECT_FALSE(has(r.out, "OUTSIDE")) << r.out;
+  EXPECT_FALSE(has(r.out, "OUTSIDE"));
   EXPECT_EQ(r.err, "");
 
   // Nothing above the drive's root is reached: ".." there stays at the root.
   const RunResult up = run({"--drive=D:=" + path("dos"), "D:\\..\\..\\*.*"});
   ASSERT_TRUE(up.exited && up.status == 0) << describe(up);
-  EXPECT_TRUE(has(up.out, "README   TXT")) << up.out;
-  EXPECT_FALSE(has(up.out, "OUTSIDE")) << up.out;
+  EXPECT_TRUE(has(up.out, "README   TXT"));
+  EXPECT_FALSE(has(up.out, "OUTSIDE"));
 }
 
 TEST_F(HostDrives, StartedInsideAMappedDirectoryThatDriveIsCurrent) {
   const RunResult r = run({"--drive", "D:=" + path("dos")}, {}, "dos/sub");
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-  EXPECT_TRUE(has(r.out, "Directory of D:\\SUB")) << r.out;
-  EXPECT_TRUE(has(r.out, "INNER    TXT")) << r.out;
+  EXPECT_TRUE(has(r.out, "Directory of D:\\SUB"));
+  EXPECT_TRUE(has(r.out, "INNER    TXT"));
 
   // The deepest mapped directory that holds the start directory wins.
   const RunResult deeper =
@@ -86,13 +91,13 @@
   // Both maps hold dos/sub: D: from one level above, E: exactly. E: is expected, with the start
   // directory as its root.
   ASSERT_TRUE(deeper.exited && deeper.status == 0) << describe(deeper);
-  EXPECT_TRUE(has(deeper.out, "Directory of E:\\")) << deeper.out;
+  EXPECT_TRUE(has(deeper.out, "Directory of E:\\"));
 
   // Outside every mapped directory C: is current, with the host's whole tree.
   const RunResult outside = run({"--drive", "D:=" + path("dos")}, {}, "other");
   ASSERT_TRUE(outside.exited && outside.status == 0) << describe(outside);
-  EXPECT_TRUE(has(outside.out, "Directory of C:\\")) << outside.out;
-  EXPECT_TRUE(has(outside.out, "SECOND   TXT")) << outside.out;
+  EXPECT_TRUE(has(outside.out, "Directory of C:\\"));
+  EXPECT_TRUE(has(outside.out, "SECOND   TXT"));
 }
 
 TEST_F(HostDrives, TheVariableMapsLettersAndAnOptionWinsOverIt) {
@@ -101,14 +106,14 @@
   const std::string variable = "VEX_DRIVES=D:=" + path("other") + ";E:=" + path("dos") + ";";
   const RunResult e = run({"E:"}, {variable});
   ASSERT_TRUE(e.exited && e.status == 0) << describe(e);
-  EXPECT_TRUE(has(e.out, "README   TXT")) << e.out;
+  EXPECT_TRUE(has(e.out, "README   TXT"));
 
   // The variable maps D: to other and the option maps it to dos. README without SECOND shows that
   // the option's map replaced the variable's and was not merged with it.
   const RunResult d = run({"--drive", "D:=" + path("dos"), "D:"}, {variable});
   ASSERT_TRUE(d.exited && d.status == 0) << describe(d);
-  EXPECT_TRUE(has(d.out, "README   TXT")) << d.out;
-  EXPECT_FALSE(has(d.out, "SECOND")) << d.out;
+  EXPECT_TRUE(has(d.out, "README   TXT"));
+  EXPECT_FALSE(has(d.out, "SECOND"));
 }
 
 TEST_F(HostDrives, AWrongMapListsNothing) {
@@ -158,29 +163,29 @@
 
   const RunResult plain = run({"--drive", "D:=" + path("dos"), "D:"});
   ASSERT_TRUE(plain.exited && plain.status == 0) << describe(plain);
-  EXPECT_FALSE(has(plain.out, "SECRET")) << "hidden by its stored bits: " << plain.out;
-  EXPECT_FALSE(has(plain.out, "SYSTEM")) << "system by its stored bits: " << plain.out;
-  EXPECT_TRUE(has(plain.out, "README   TXT")) << plain.out;
+  EXPECT_FALSE(has(plain.out, "SECRET")) << "hidden by its stored bits";
+  EXPECT_FALSE(has(plain.out, "SYSTEM")) << "system by its stored bits";
+  EXPECT_TRUE(has(plain.out, "README   TXT"));
 
   // The same drive with +H and +S lists both files, so the run before left them out because of
   // their attributes and not because they could not be found.
   const RunResult shown = run({"--drive", "D:=" + path("dos"), "D:", "+H", "+S"});
   ASSERT_TRUE(shown.exited && shown.status == 0) << describe(shown);
-  EXPECT_TRUE(has(shown.out, "SECRET   TXT")) << shown.out;
-  EXPECT_TRUE(has(shown.out, "SYSTEM   SYS")) << shown.out;
+  EXPECT_TRUE(has(shown.out, "SECRET   TXT"));
+  EXPECT_TRUE(has(shown.out, "SYSTEM   SYS"));
 
   // On C: they are read only when asked for.
   const RunResult onC = run({}, {}, "dos");
   // Nothing is mapped, so the run starts on C:. SECRET appears without +H, which shows that its
   // stored hidden bit was not applied.
   ASSERT_TRUE(onC.exited && onC.status == 0) << describe(onC);
-  EXPECT_TRUE(has(onC.out, "SECRET   TXT")) << onC.out;
+  EXPECT_TRUE(has(onC.out, "SECRET   TXT"));
   const RunResult asked = run({"--dos-attributes"}, {}, "dos");
   ASSERT_TRUE(asked.exited && asked.status == 0) << describe(asked);
   // The same start with the option: now the stored bit hides the file, while README, which has no
   // stored attributes, stays.
-  EXPECT_FALSE(has(asked.out, "SECRET")) << asked.out;
-  EXPECT_TRUE(has(asked.out, "README   TXT")) << asked.out;
+  EXPECT_FALSE(has(asked.out, "SECRET"));
+  EXPECT_TRUE(has(asked.out, "README   TXT"));
 }
 
 }  // namespace
